Some of a province's yearly economic values go wrong when penalties outweigh what the province gives. A large flat penalty makes tax income negative, and strong trade penalties make trade value negative, or even positive again when the flat amount and the factor are both below zero. That error carries into production income. Export duties and trade importance also follow a negative efficiency below zero, so an owned province can rank under the -1 that marks an unowned one. In these cases the value should be zero. Manpower income already behaves this way and must keep its results, as must values whose amount and factor are not negative.

The yearly values of a province share one pattern: an amount in units, such as base tax plus flat tax income, is multiplied by a factor built from modifiers or an efficiency. Penalties can push either number below zero. The present functions treat that case in different ways, and most of them let a negative number through. The cause is the lack of one rule for how an amount and a factor combine.

GetCurrentTaxIncome clamps only half of the product. It passes the factor through AtLeastZero, so a negative sum of tax modifiers gives no tax, but the base goes in as it is. With a base tax of 2, a flat MODIFIER_TAX_INCOME of -3 and a factor of 0.75, the base is -1 and the function returns -0.75. The province then costs its holder money under the name of tax. Under the new lines the base counts as 0 and the result is 0.

GetTradeValue is the worst case, because it clamps neither final operand. It clamps price times production size, then adds the flat MODIFIER_TRADE_INCOME, which can take the value below zero again, and then multiplies by an unclamped factor. With goods worth 10 and trade modifiers that sum to -1.5, the factor is -0.5 and the trade value is -5. If the flat trade income is also -12, the value is -2, and -2 times -0.5 gives +1. The second penalty turns a loss into a gain. Both inputs give 0 under the new lines.

That second input decides how the clamp has to work. The obvious small repair is to wrap the finished product in AtLeastZero, but the product of -2 and -0.5 is already positive, so a clamp on the result lets the 1 through. Each operand has to be clamped before the multiplication. I therefore add a helper, ScaledYield, that clamps both and multiplies them, and I use it wherever these functions scale an amount by a factor.

GetCurrentManpowerIncome is the model for the wanted behaviour. It clamps its factor and then its result, so it never goes below zero and never turns two penalties into a gain. Its results stay the same when it goes through ScaledYield: with a factor of at least 0, a negative manpower amount gives 0 whether it is clamped before or after the multiplication. I move it to the helper so that the rule is stated once, and I adjust its comment to say which two numbers are clamped.

Trade value and manpower also build their factor in the same way, as 1 plus a local and a global modifier. I put that sum in a second small helper, ModifierFactor, and leave it unclamped, because ScaledYield does the clamping. Tax does not use it: its factor is the plain sum of the modifiers with no 1 added, and the comment there says so. Mixing the two forms would change every tax figure, so the tax factor stays written out, with its overseas part.

GetProductionIncome multiplies the trade value by the controller's production efficiency. Most of its fault is inherited: a trade value of -5 at an efficiency of 0.5 gives -2.5 today. The repaired trade value alone brings that to 0. I still send the product through ScaledYield, because an efficiency below zero would make a healthy trade value negative in the same way. The branch for gold-type goods uses only production size and a fixed amount, so it needs nothing.

Export duties have a base of at least 1, since a city uses EXPORT_DUTY_CITY_BASE plus production size and the other provinces use the colony level. Only the owner's trade efficiency can spoil the result. A city at production size 1 has a base of 11, so an efficiency of -0.5 gives -5.5 today and 0 afterwards, while 0.5 gives 5.5 both before and after. Whether the rules can really bring an efficiency below zero still has to be checked. If they cannot, the clamp on the efficiency changes nothing.

Trade importance is a score and not an income, and its form is a sum, so ScaledYield does not fit. The weakness is related, though. Three times the owner's trade efficiency is added at the end, and the unowned case returns -1 earlier in the function. An importance of 0.2 before that term, which is what a level 1 colony at distance 0 has, becomes -1.3 at an efficiency of -0.5. An owned province then scores lower than the marker for an unowned one.

For that function I clamp the finished sum and not the efficiency. Clamping the efficiency would also raise scores that are positive today: 1.1 with an efficiency of -0.1 is 0.8 now, and it should stay 0.8. With the clamp on the sum, scores of 0 and above are untouched and the rest become 0, which is still above -1. Several weak provinces can then tie at 0, which I accept for a score this low.

The alternative is to leave the province alone and clamp in its consumers. The trade management sums GetTradeValue over provinces, so a province at -5 takes 5 away from what the others bring. The ledger adds production income and manufactory income into one figure, so a negative production income hides part of the manufactory's. Each consumer would need its own guard, and none of them could repair the false +1, because by then the signs are gone. The fix belongs where the two operands are still separate.

I also do not clamp the modifiers themselves. A modifier of -1.5 is valid information: a bonus of 1 elsewhere should still bring the factor to 0.5 and not to 2. So the modifiers are added first with their signs, and only the finished amount and the finished factor are clamped. The inner clamp on price times production size stays too, so that a flat trade bonus still counts in full when that product is negative.

The signatures stay as they are, and all the arithmetic stays in CFixedPoint, so callers compile as before. What they notice is that tax income, trade value, production income, export duties and the importance of an owned province no longer fall below zero. The explanation text for tax probably lists the single contributions, and it has to be checked that it reads sensibly when the listed parts sum below zero and the total is 0.

Tests should pin the sign combinations for trade value: 10 with a factor of 0.5 gives 5, while 10 with -0.5, -2 with 0.5 and -2 with -0.5 each give 0. The last one is the important case, since a clamp on the result alone would fail it. For tax, base 2 with flat -3 and factor 0.75 gives 0, and base 4 with flat 1 and the same factor still gives 3.75. One manpower case with a negative flat amount should confirm 0, and one owned province with a very low trade efficiency should score at least 0.

@@ -39,6 +39,23 @@
 {
     return value > ceiling ? ceiling : value;
 }
+
+// The factor of a local and a global modifier: 1 plus both. E.g. 0.25 and -0.5 give 0.75. It is
+// not clamped, so penalties beyond -1 in total make it negative.
+CFixedPoint ModifierFactor(CFixedPoint local, CFixedPoint global)
+{
+    return CFixedPoint(1) + local + global;
+}
+
+// A yearly value made of an amount and the factor that scales it. Flat penalties can push the
+// amount below 0, and percentage penalties the factor. Either way the province yields nothing, so
+// both are clamped at 0 before they are multiplied. Clamping the product alone would not do, as
+// two negative numbers multiply to a gain.
+// E.g. 10 by 0.5 gives 5, while 10 by -0.5, -2 by 0.5 and -2 by -0.5 each give 0.
+CFixedPoint ScaledYield(CFixedPoint amount, CFixedPoint factor)
+{
+    return AtLeastZero(amount) * AtLeastZero(factor);
+}
 } // namespace
 
 bool CProvince::HasSettlement() const
@@ -96,16 +113,19 @@
 
 CFixedPoint CProvince::GetCurrentTaxIncome() const
 {
-    CFixedPoint const base = m_BaseTax + m_Modifier.GetValue(MODIFIER_TAX_INCOME);
-    // The factor is the sum of the modifiers with no 1 added, clamped at 0, so a negative sum
-    // gives no tax. E.g. base 4 plus flat 1 with factor 0.5+0.25 gives 3.75.
+    // The flat tax income may be a penalty that outweighs the base tax.
+    CFixedPoint const amount = m_BaseTax + m_Modifier.GetValue(MODIFIER_TAX_INCOME);
+    // The factor is the sum of the modifiers with no 1 added. E.g. base 4 plus flat 1 with factor
+    // 0.5+0.25 gives 3.75.
     CFixedPoint factor = m_Modifier.GetValue(MODIFIER_LOCAL_TAX_MODIFIER) +
                          provincecountry::GlobalValue(m_Controller, MODIFIER_GLOBAL_TAX_MODIFIER);
     if (IsOverseas())
     {
         factor += provincecountry::GlobalValue(m_Controller, MODIFIER_OVERSEAS_INCOME);
     }
-    return base * AtLeastZero(factor);
+    // A negative amount or a negative factor gives no tax. E.g. base 2 plus flat -3 gives 0 at
+    // any factor.
+    return ScaledYield(amount, factor);
 }
 
 CFixedPoint CProvince::GetProductionSize() const
@@ -126,14 +146,18 @@
 
 CFixedPoint CProvince::GetTradeValue() const
 {
-    // Price times production size is clamped at 0 before the flat trade income is added. The
-    // result is then scaled by 1 plus the local and global trade modifiers, and that product is
-    // not clamped. m_pTradeGoods must be set.
-    CFixedPoint value = AtLeastZero(m_pTradeGoods->GetCurrentPrice() * GetProductionSize());
-    value += m_Modifier.GetValue(MODIFIER_TRADE_INCOME);
-    CFixedPoint const factor = CFixedPoint(1) + m_Modifier.GetValue(provincekind::LOCAL_TRADE_INCOME_MODIFIER) +
-                               provincecountry::GlobalValue(m_Controller, provincekind::GLOBAL_TRADE_INCOME_MODIFIER);
-    return value * factor;
+    // Price times production size is clamped at 0 before the flat trade income is added, so a flat
+    // bonus always counts in full. m_pTradeGoods must be set.
+    CFixedPoint const goodsValue = AtLeastZero(m_pTradeGoods->GetCurrentPrice() * GetProductionSize());
+    // The flat trade income may be a penalty that outweighs the goods.
+    CFixedPoint const amount = goodsValue + m_Modifier.GetValue(MODIFIER_TRADE_INCOME);
+    CFixedPoint const factor =
+        ModifierFactor(m_Modifier.GetValue(provincekind::LOCAL_TRADE_INCOME_MODIFIER),
+                       provincecountry::GlobalValue(m_Controller, provincekind::GLOBAL_TRADE_INCOME_MODIFIER));
+    // The trade value is never negative, so a ruined province takes nothing from the trade of the
+    // others. E.g. goods worth 10 with modifiers of -1.5 in total give 0, and so do they with a
+    // flat -12 on top.
+    return ScaledYield(amount, factor);
 }
 
 CFixedPoint CProvince::GetProductionIncome() const
@@ -148,7 +172,10 @@
         // gives 60.
         return GetProductionSize() * GOLD_PER_PRODUCTION_SIZE;
     }
-    return GetTradeValue() * provincecountry::ProductionEfficiency(m_Controller);
+    // The trade value is at least 0 already; a negative efficiency gives no income either. E.g. a
+    // trade value of 10 gives 5 at efficiency 0.5 and 0 at -0.5.
+    CFixedPoint const efficiency = provincecountry::ProductionEfficiency(m_Controller);
+    return ScaledYield(GetTradeValue(), efficiency);
 }
 
 CFixedPoint CProvince::GetManufactoryIncome() const
@@ -183,9 +210,13 @@
         return CFixedPoint();
     }
     // Cities use 10 plus production size. Colonies and provinces without a settlement use the
-    // colony level, which is at least 1. The result is scaled by the owner's trade efficiency.
+    // colony level, which is at least 1.
     CFixedPoint const base = IsCity() ? EXPORT_DUTY_CITY_BASE + GetProductionSize() : CFixedPoint(GetColonyLevel());
-    return base * provincecountry::TradeEfficiency(m_Owner);
+    // The base is scaled by the owner's trade efficiency. Duties are an income and never a charge,
+    // so a negative efficiency gives none. E.g. a city at production size 1 has base 11, which
+    // gives 5.5 at efficiency 0.5 and 0 at -0.5.
+    CFixedPoint const efficiency = provincecountry::TradeEfficiency(m_Owner);
+    return ScaledYield(base, efficiency);
 }
 
 CFixedPoint CProvince::GetTradeImportance() const
@@ -203,7 +234,11 @@
         // scores higher.
         importance += CFixedPoint(10) * CMap::AccessInstance()->GetDistance(m_nID, pSeat->GetID());
     }
-    return importance + CFixedPoint(3) * provincecountry::TradeEfficiency(m_Owner);
+    // Three times the owner's trade efficiency is added last. The sum is clamped at 0, so that an
+    // owned province ranks above the -1 of an unowned one even when the efficiency is negative.
+    // E.g. 0.2 before this term with efficiency -0.5 would be -1.3 and gives 0.
+    importance += CFixedPoint(3) * provincecountry::TradeEfficiency(m_Owner);
+    return AtLeastZero(importance);
 }
 
 CFixedPoint CProvince::GetManpowerBaseFactor() const
@@ -215,11 +250,11 @@
 CFixedPoint CProvince::GetCurrentManpowerIncome() const
 {
     // Base manpower times the size factor plus flat local manpower, scaled by 1 plus the local and
-    // global modifiers. Both the factor and the result are clamped at 0. The global modifier is
-    // the owner's here, while tax uses the controller's.
-    CFixedPoint const manpower = m_Manpower * GetManpowerBaseFactor() + m_Modifier.GetValue(provincekind::LOCAL_MANPOWER);
+    // global modifiers. Both the amount and the factor are clamped at 0, so the result is never
+    // negative. The global modifier is the owner's here, while tax uses the controller's.
+    CFixedPoint const amount = m_Manpower * GetManpowerBaseFactor() + m_Modifier.GetValue(provincekind::LOCAL_MANPOWER);
     CFixedPoint const factor =
-        AtLeastZero(CFixedPoint(1) + m_Modifier.GetValue(MODIFIER_LOCAL_MANPOWER_MODIFIER) +
-                    provincecountry::GlobalValue(m_Owner, MODIFIER_GLOBAL_MANPOWER_MODIFIER));
-    return AtLeastZero(manpower * factor);
-}
+        ModifierFactor(m_Modifier.GetValue(MODIFIER_LOCAL_MANPOWER_MODIFIER),
+                       provincecountry::GlobalValue(m_Owner, MODIFIER_GLOBAL_MANPOWER_MODIFIER));
+    return ScaledYield(amount, factor);
+}
